The component tests always build the component without a blackout check, so nothing in the fixture's setup can exercise a host that holds uploads back. Let a test supply its own blackout check when it creates a component. Cover that the component reports a blackout exactly as the check currently answers, also after configuration updates, and reports none when no check is given. Existing tests should keep working unchanged.

The fixture's Make builds a component from a list of manifests and passes a fixed ioc::Component::BlackoutCheck{} to the constructor. That value is an empty std::function, so every component that comes from Make has no blackout check at all. The component's IsBlackout answers m_blackout && m_blackout(), which means the empty function short-circuits to false. A test that wants the other half of that expression has to spell out the whole constructor call itself.

I give Make a second parameter for the check, with an empty function as its default, and move it into the constructor call. A call such as Make({m_manifest}) then still passes an empty check, and its component still answers false. A call that adds a lambda returning true gives a component whose IsBlackout answers true, which Make cannot produce today. The alternative is a separate factory just for the blackout case, but that would repeat the boot time, the scheduler, the uploader and the two limits for the sake of one argument. A settable fixture member would also work, but it would hide the check from the line that creates the component.

The tests should pin down that the answer is live and not a value remembered from construction. With one flag behind the check, IsBlackout has to be false while the flag is false, true once it is set, and false again after it is cleared. Configuration updates must not lose the check either. I therefore apply one update with the manifest and one with an empty list while the flag is set, and expect a blackout after both. The second update answers false because IOC is then disabled, yet IsBlackout depends on the check alone, so it still has to answer true.

Thread safety and lifetime need some care. The component's contract says that the blackout check holds uploads back, so the upload schedule probably calls it from a scheduler thread as well. A plain bool would then be a data race, so the flag is a std::atomic<bool>. The fixture's scheduler outlives the locals of a test body, and a check that captured a local by reference would be safe only if no scheduled work can still hold it by then. Capturing a std::shared_ptr to the flag by value removes that question. For the same reason I do not count how often the check is called, since calls from the schedule would make such a count unreliable.

The case without a check gets its own short test. It looks trivial, but calling an empty std::function throws std::bad_function_call, so the guard in IsBlackout is worth an explicit expectation. The comment in Make also has to mention the new choice, because it describes what every component receives.

@@ -147,13 +147,15 @@
                list + "]}";
     }
 
-    std::unique_ptr<ioc::Component> Make(const std::vector<std::string>& manifests)
+    std::unique_ptr<ioc::Component> Make(const std::vector<std::string>& manifests,
+                                         ioc::Component::BlackoutCheck blackout = {})
     {
         // Every component gets the fixed boot time, the fixture's scheduler, uploader and
-        // recording engine, and the temporary directory.
+        // recording engine, and the temporary directory. It has no blackout check unless the test
+        // gives one.
         return std::make_unique<ioc::Component>(
             kBootTime, std::make_unique<ioc::Ioc::Config>(ConfigText(manifests)), nullptr, m_scheduler,
-            m_uploader, m_engine, 30, 10, ioc::Component::BlackoutCheck{}, m_dir.Path());
+            m_uploader, m_engine, 30, 10, std::move(blackout), m_dir.Path());
     }
 
     // Applies an update and waits for it; answers whether IOC is enabled.
@@ -521,6 +523,31 @@
     EXPECT_EQ(Make({m_manifest})->GetProcessTree().Size(), 0u);
 }
 
+TEST_F(IocComponentTest, WithoutABlackoutCheckThereIsNoBlackout)
+{
+    EXPECT_FALSE(Make({m_manifest})->IsBlackout());
+}
+
+TEST_F(IocComponentTest, ABlackoutLastsAsLongAsTheCheckSaysSoAlsoAcrossUpdates)
+{
+    // The upload schedule may ask the check on another thread, so the flag is atomic and the
+    // check shares its ownership.
+    const auto blackout = std::make_shared<std::atomic<bool>>(false);
+    auto component = Make({m_manifest}, [blackout] { return blackout->load(); });
+    EXPECT_FALSE(component->IsBlackout());
+    blackout->store(true);
+    EXPECT_TRUE(component->IsBlackout()) << "the check is asked anew";
+
+    // Neither an update that keeps IOC enabled nor one that disables it loses the check.
+    EXPECT_TRUE(Update(*component, ConfigText({m_manifest})));
+    EXPECT_TRUE(component->IsBlackout());
+    EXPECT_FALSE(Update(*component, ConfigText({})));
+    EXPECT_TRUE(component->IsBlackout());
+
+    blackout->store(false);
+    EXPECT_FALSE(component->IsBlackout());
+}
+
 TEST_F(IocComponentTest, AnUpdateGivesTheEnginesTheHeuristicsSwitchOfTheManifest)
 {
     const auto withHeuristics = [&](const char* enabled)
